The combiner tests hold the RGB word to a stricter standard than the alpha word. The doubled primary-times-texture stage and the loop over the two-argument functions check RGB calls only. The lerp test looks at three of its eight alpha calls, and the caching test does not try a change of the RGB word alone. A mistake in decoding or caching the alpha word could therefore pass these tests. Please bring the alpha checks in these four tests up to the RGB level, without dropping anything they verify today.

The two combiner words share a bit layout, but they produce different GL calls. The RGB word starts with the GL_COMBINE mode call, while the alpha word does not, and the alpha word takes every operand in its alpha form. It also uses its own enumerants, such as GL_COMBINE_ALPHA and GL_ALPHA_SCALE. A correct RGB result therefore says little about the alpha result, and four of these tests lean on RGB.

PrimaryTimesTextureDouble shows this most simply. Its word, Word(1, kPrimary, kColor, kTexture, kColor, 2), is 0x02030101, and today the test passes it to RGB alone. If the alpha decoder sent GL_SRC_COLOR as an operand for that word, this test would still pass. With the new expectation, the same word also goes through Alpha and must give exactly six calls: GL_MODULATE, GL_PRIMARY_COLOR with GL_SRC_ALPHA, GL_TEXTURE with GL_SRC_ALPHA, and a GL_ALPHA_SCALE of 2. The absence of a mode call is pinned down by the same comparison, because the whole list is compared.

The loop over the two-argument functions has the same gap, since it only looks for GL_COMBINE_RGB at calls[1]. I add a second loop that sends alpha words and looks for GL_COMBINE_ALPHA at calls[0], one place earlier because there is no mode call. I stop it at function 5, GL_INTERPOLATE. Functions 6 and 7 are dot products, which belong to the RGB combiner and produce the alpha themselves, so I do not want a test to bless them as alpha functions. The loop goes before the final check of m_Log.Count(), so that check now also covers the alpha words.

In the lerp test, the alpha half asserts a size of 8 and then reads only alpha[0], alpha[5] and alpha[6]. The comment says that arguments 0 and 1 sit at 1 to 4 and that the scale comes last, but no expectation in that block reads those five entries. Take a lerp whose third argument is the constant with an alpha operand. If alpha[2] were GL_SRC_COLOR instead of GL_SRC_ALPHA, the present block would accept it, whereas a comparison of the full list rejects it and prints both lists.

I could keep the indexed style there and write five more EXPECT_EQ lines. The RGB half just above already compares a complete Calls list, though, so the same form reads better and makes the size assertion redundant. Nothing is lost, because a list of eight expected strings fixes the size, the order and the three entries that are checked now. I also stream c.function into the failure message, as the RGB half does.

The caching test has a different kind of gap. It changes the alpha word from modulate to add, counts six calls and checks the first one, but it does not check afterwards that the cached alpha holds add. It also has no step in which only the RGB word moves. An ApplyCombinerGLES that sent the alpha again whenever the RGB changed would get through this test.

I continue from the state that the alpha-only step leaves behind, which must be modulate in rgb and add in alpha. Applying add for both words then differs in RGB alone, so exactly seven calls are due, with GL_COMBINE_RGB set to GL_ADD at index 1 after the mode call. Under the present lines this transition is not exercised. Under the new ones, a needless resend of the alpha word gives thirteen calls and fails the size assertion. Since add is not a dot product, the alpha word is still compared here, and it is left unsent only because it already matches.

These expectations follow from the documented word layout and from the contract of ApplyCombinerGLES, which sends the words that differ and updates the cache. The decoder therefore needs no change. The existing Alpha helper, Env and the Calls type cover everything, so I add no new helper and no include.

@@ -105,6 +105,16 @@
 				  "glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2)",
 			  }),
 		RGB(Word(1, kPrimary, kColor, kTexture, kColor, 2)));
+	// The same word as the alpha part: no mode call, and the operands in their alpha form.
+	EXPECT_EQ((Calls{
+				  Env("GL_COMBINE_ALPHA", "GL_MODULATE"),
+				  Env("GL_SRC0_ALPHA", "GL_PRIMARY_COLOR"),
+				  Env("GL_OPERAND0_ALPHA", "GL_SRC_ALPHA"),
+				  Env("GL_SRC1_ALPHA", "GL_TEXTURE"),
+				  Env("GL_OPERAND1_ALPHA", "GL_SRC_ALPHA"),
+				  "glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 2)",
+			  }),
+		Alpha(Word(1, kPrimary, kColor, kTexture, kColor, 2)));
 }
 
 TEST_F(CombinerGLESTest, EveryTwoArgumentFunction)
@@ -117,6 +127,14 @@
 		// function at calls[1].
 		ASSERT_EQ(7U, calls.size()) << function;
 		EXPECT_EQ(Env("GL_COMBINE_RGB", functions[function]), calls[1]);
+	}
+	// The alpha word names the same functions, with the function at calls[0]. The dot products (6
+	// and 7) are RGB functions, so the loop stops before them.
+	for (unsigned function = 0; function < 6; ++function)
+	{
+		const Calls calls = Alpha(Word(function, kPrevious, kColor, kTexture, kColor, 1));
+		ASSERT_EQ(6U, calls.size()) << function;
+		EXPECT_EQ(Env("GL_COMBINE_ALPHA", functions[function]), calls[0]);
 	}
 	// No function from 0 to 7 reaches the out-of-range assertion.
 	EXPECT_EQ(0U, m_Log.Count());
@@ -200,13 +218,19 @@
 				  }),
 			RGB(word))
 			<< c.function;
-		const Calls alpha = Alpha(word);
-		// Eight alpha calls: the function, arguments 0 and 1 at 1 to 4, argument 2 at 5 and 6,
-		// then the scale.
-		ASSERT_EQ(8U, alpha.size());
-		EXPECT_EQ(Env("GL_COMBINE_ALPHA", "GL_INTERPOLATE"), alpha[0]);
-		EXPECT_EQ(Env("GL_SRC2_ALPHA", c.source2), alpha[5]);
-		EXPECT_EQ(Env("GL_OPERAND2_ALPHA", c.operand2), alpha[6]);
+		// Eight alpha calls: no mode, and arguments 0 and 1 take alpha operands too.
+		EXPECT_EQ((Calls{
+					  Env("GL_COMBINE_ALPHA", "GL_INTERPOLATE"),
+					  Env("GL_SRC0_ALPHA", "GL_TEXTURE"),
+					  Env("GL_OPERAND0_ALPHA", "GL_SRC_ALPHA"),
+					  Env("GL_SRC1_ALPHA", "GL_PREVIOUS"),
+					  Env("GL_OPERAND1_ALPHA", "GL_SRC_ALPHA"),
+					  Env("GL_SRC2_ALPHA", c.source2),
+					  Env("GL_OPERAND2_ALPHA", c.operand2),
+					  "glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1)",
+				  }),
+			Alpha(word))
+			<< c.function;
 	}
 }
 
@@ -248,6 +272,16 @@
 	const Calls alphaOnly = m_GL.TakeCalls();
 	ASSERT_EQ(6U, alphaOnly.size());
 	EXPECT_EQ(Env("GL_COMBINE_ALPHA", "GL_ADD"), alphaOnly[0]);
+	EXPECT_EQ(modulate, rgb);
+	EXPECT_EQ(add, alpha);
+
+	// Now only the RGB word differs: its seven calls are sent and the alpha word is not repeated.
+	ApplyCombinerGLES(m_GL.Table(), rgb, alpha, add, add);
+	const Calls rgbOnly = m_GL.TakeCalls();
+	ASSERT_EQ(7U, rgbOnly.size());
+	EXPECT_EQ(Env("GL_COMBINE_RGB", "GL_ADD"), rgbOnly[1]);
+	EXPECT_EQ(add, rgb);
+	EXPECT_EQ(add, alpha);
 }
 
 // The dot-product functions also produce the alpha: with a new one of those
